When a page's image or annotations cannot be read, printing finds out only after the sheet for that page has been started. This leaves a blank or half-finished sheet, and a print job may be opened for a document whose first page is unreadable. A page that cannot be read should fail before its sheet starts, with the same error as today.

The problem is one of order. `printSource` reads only the `PageInfo` before it starts a sheet, because the orientation depends on it. The pixels are fetched inside `printPage`, which runs after `painter.begin` or `newPage` has succeeded. The annotations are fetched later still, once the image has been drawn. Both reads can fail: `decodePage` raises on corrupt data, a null image raises `kErrBadFile`, and malformed annotation data is refused with an error. In each case the sheet already exists when the error arrives.

Take a range of 1 to 3 where the image of page 3 comes back null. Today `newPage` starts the third sheet, then `printPage` raises "Page 3 could not be read for printing.", so the output has a third sheet with nothing on it. With the new order the same text is raised while only two sheets have been started. Now take a one-page job with annotations switched on, whose annotation data is malformed. Today the image is already on the sheet when `source.annotations(index)` raises. Afterwards the error comes before `painter.begin`, so no job is opened at all. For PDF output this probably also means that an existing file of that name is not overwritten by a job that cannot print its first page.

I want a single step that reads everything a page needs, run at the top of the loop. A small `LoadedPage` holds the info, the image and the annotations, and `loadPage` fills it and keeps the null-image check with its message. `printPage` then takes the loaded page instead of the source and an index, so it can no longer trigger a read halfway through a sheet. The alternative is a separate pass that decodes every page before the job begins. That would catch a bad page 3 before page 1 is printed, but it would either decode each page twice or hold all the images in memory, and a scanned document can be large. Reading one page ahead of its own sheet keeps one decoded page per turn of the loop.

Annotations are still read only when `withAnnotations` is true, so a page with damaged annotation data keeps printing when they are not wanted. The orientation is computed from the same `PageInfo` values as before, and `printPage` now uses that same copy instead of asking the source again. One order does change: if a page is unreadable and the printer also refuses to start, the caller now gets the reading error rather than `kErrPrinter`. That seems right, since the printer was never needed. Pages printed before the bad one are unaffected, and the signatures of `printPages` and `makePrintJob` stay as they are.

A test can use a small `Document` subclass whose `decodePage` raises, together with a `PdfPrinterProvider` pointing at a file that does not exist yet. It should expect the document's own error and no output file. A second case should make `annotations` raise: with annotations on, it expects the same outcome, and with them off, a normal one-page print.

@@ -65,12 +65,29 @@
     return mono;
 }
 
-void printPage(QPainter& painter, QPrinter& printer, const PrintSource& source, int index,
-               int option, bool withAnnotations) {
-    const PageInfo info = source.info(index);
-    const QImage image = source.image(index);
-    if (image.isNull())
+// Everything printing needs from one page of a source.
+struct LoadedPage {
+    PageInfo info;
+    QImage image;
+    AnnotationList annotations; // left empty when the job prints none
+};
+
+// Reads the page at the 0-based `index` completely; raises Error when a part of it cannot be
+// read.
+LoadedPage loadPage(const PrintSource& source, int index, bool withAnnotations) {
+    LoadedPage page;
+    page.info = source.info(index);
+    page.image = source.image(index);
+    if (page.image.isNull())
         throw Error(kErrBadFile, QString("Page %1 could not be read for printing.").arg(index + 1));
+    if (withAnnotations) page.annotations = source.annotations(index);
+    return page;
+}
+
+void printPage(QPainter& painter, QPrinter& printer, const LoadedPage& page, int option,
+               bool withAnnotations) {
+    const PageInfo& info = page.info;
+    const QImage& image = page.image;
     const double xDpi = info.xDpi > 0 ? info.xDpi : kDefaultPrintDpi;
     // The vertical resolution falls back to the horizontal one before the default, so a file
     // stating only one value still prints with square pixels.
@@ -102,7 +119,7 @@
     }
 
     if (withAnnotations) {
-        const AnnotationList list = source.annotations(index);
+        const AnnotationList& list = page.annotations;
         if (!list.empty()) {
             QTransform pageToDevice;
             // Maps image pixel coordinates onto the placed page; for example a 1700-pixel-wide
@@ -142,8 +159,10 @@
     const int total = lastPage - firstPage + 1;
     try {
         for (int page = firstPage; page <= lastPage; ++page) {
-            const int index = page - 1;
-            const PageInfo info = source.info(index);
+            // The page is read completely before painter.begin or newPage starts its sheet, so
+            // an unreadable page leaves no blank or half-finished sheet behind.
+            const LoadedPage loaded = loadPage(source, page - 1, withAnnotations);
+            const PageInfo& info = loaded.info;
             const double xDpi = info.xDpi > 0 ? info.xDpi : kDefaultPrintDpi;
             const double yDpi = info.yDpi > 0 ? info.yDpi : xDpi;
             // Orientation follows the page's physical proportions: 11 x 8.5 inches is landscape,
@@ -160,7 +179,7 @@
             } else if (!printer->newPage()) {
                 throw Error(kErrPrinter, "The printer could not start a new page.");
             }
-            printPage(painter, *printer, source, index, option, withAnnotations);
+            printPage(painter, *printer, loaded, option, withAnnotations);
             // Returning false from the callback breaks the loop after the page just printed, and
             // the job is then finished normally by end() below.
             if (progress && !progress(page - firstPage + 1, total)) break;
